Text drawn into a box on the score sheet is meant to shrink by up to three points before it is cut off. That works only while the painter's font has its size in points. If the size is set in pixels, the first reduction drops the text straight to 1 point, which nobody can read. Please let a font sized in pixels shrink by the same small steps, judged at the resolution of the device being drawn on, so that labels stay readable there too. Fonts sized in points should come out exactly as they do now.

The shrinking loop in `drawText` takes `font.pointSize()`, subtracts the pass number and sets the result as the new point size, with a lower limit of 1. This assumes that the font has a point size. `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The subtraction then works on that -1, and the lower limit hides the mistake by turning it into a valid but absurd size.

Take a font of 13 pixels on a device of 96 dpi, with a text slightly too wide for its box. On the first pass the present code computes -1 - 1 = -2, raises that to 1 and calls `setPointSize(1)`. One point is about 1.3 pixels at that resolution, so the text almost certainly fits, the loop stops, and the label is drawn as a speck. The clipped text at 13 pixels would have been more useful than that.

The score sheet calls `setFont` with point sizes such as 8 and 10, so text drawn after those calls is probably not affected. A painter can also start with a font inherited from a widget or the application, and that font may well be sized in pixels. The drawing helper accepts whatever font the painter has, so it should handle both units itself and not rely on its callers having chosen points.

The reduction should stay defined in points, because a fixed number of pixels would mean very different things on a screen and on a printer. I therefore convert the points of each pass into pixels with the vertical logical DPI of the painter's device, as `points * dpi / 72`, and subtract that from the pixel size. At 96 dpi the three passes take away 1, 3 and 4 pixels, so the 13 pixel font tries 12, 10 and 9. At 300 dpi they take away 4, 8 and 13 pixels, so a 42 pixel font tries 38, 34 and 29.

I considered converting the pixel size into points once and leaving the loop as it is. `setPointSize` takes an integer, so 13 pixels at 96 dpi, which is 9.75 points, would have to be rounded before the first step, and the steps would no longer start from the real size. Staying in the unit the font already uses avoids that. I also compute each pass from the original size with the full number of points, so the rounding of one step does not add up over the next ones. Rounding to the nearest pixel suits this better than truncation, which would make the second step at 96 dpi 2 pixels instead of 3.

The lower limit needs a counterpart for pixels, because `setPixelSize` requires a positive value. I use 1 pixel and not the pixel equivalent of 1 point: at 300 dpi that equivalent is 4 pixels, and a 3 pixel font would then be enlarged by a step that is supposed to shrink it. The branch for point sizes keeps the present calculation with its limit of 1 point, so a 10 point font still tries 9, 8 and 7. Fractional point sizes are still read through `pointSize()` as before.

The loop condition, the clip and the save and restore around the drawing stay as they are. A text that already fits is still drawn at its own size in either unit, and one that does not fit after three passes is still drawn at the last size tried and clipped to its box. The choice of unit moves into a small local helper, so the loop only has to say how many points smaller the next attempt is. No declaration that other code uses has to change.

A test should draw onto an image with a fixed resolution of 96 dpi, because `restore()` hides the reduced font from the caller. With a 13 pixel font and a box that only a 12 pixel font fits, the image should match one drawn with a 12 pixel font in the same box. A second case can use a box too small for every step and compare with 9 pixels. A 10 point font that needs one step should still match 9 points, and the painter's font should be unchanged after each call.

@@ -3,9 +3,10 @@
  * score sheet on any paint device. Pixel values come from the device's logical DPI and are
  * truncated, so a length can come out 0 on a coarse device. Pens meant for a picture recording
  * keep their width untouched, because the picture is replayed later on another device. The text
- * drawing measures with the painter's own device, shrinks the font a little when needed, and clips
- * to the box, leaving the painter's font and clip as they were. Decimal numbers are formatted with
- * a point and then given the separator from the properties.
+ * drawing measures with the painter's own device, shrinks the font a little when needed, whether
+ * its size is set in points or in pixels, and clips to the box, leaving the painter's font and clip
+ * as they were. Decimal numbers are formatted with a point and then given the separator from the
+ * properties.
  */
 #include "sheetpainting.h"
 
@@ -20,12 +21,35 @@
 namespace SheetPainting {
 
 namespace {
+// The height of that many points (1/72 inch) in pixels of the painter's device, rounded to the
+// nearest pixel.
+int pointsToPixels(const QPainter *painter, int points)
+{
+    // Example: 2 points at 96 dpi are 2 * 96 / 72 = 2.67, rounded to 3 pixels.
+    return qRound(points * painter->device()->logicalDpiY() / 72.0);
+}
+
 // Measures with the font on the painter's device, so the answer holds for printer resolution as
 // well as screen; both the width and the height must fit.
 bool fits(QPainter *painter, const QRect &rect, int flags, const QString &text)
 {
     const QRect needed = QFontMetrics(painter->font(), painter->device()).boundingRect(rect, flags, text);
     return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The font made smaller by that many points, in the unit its size is set in. A font sized in
+// pixels tells -1 as its point size, so its pixel size is lowered instead.
+QFont reducedFont(const QPainter *painter, const QFont &font, int points)
+{
+    QFont reduced = font;
+    if (font.pixelSize() > 0) {
+        // The size never drops below 1 pixel.
+        reduced.setPixelSize(qMax(1, font.pixelSize() - pointsToPixels(painter, points)));
+    } else {
+        // The size never drops below 1 point.
+        reduced.setPointSize(qMax(1, font.pointSize() - points));
+    }
+    return reduced;
 }
 }
 
@@ -91,14 +115,11 @@
     // A text too large for its box is set up to three points smaller before it is cut
     // off at the box's edges, so that labels stay readable in any font family.
     const QFont font = painter->font();
-    // Each pass starts again from the original size: 10 pt tries 9, 8, then 7, and stays at the
-    // last tried size even when that one does not fit either.
-    for (int smaller = 1; smaller <= 3 && !fits(painter, rect, flags, text); ++smaller) {
-        QFont reduced = font;
-        // The size never drops below 1 point.
-        reduced.setPointSize(qMax(1, font.pointSize() - smaller));
-        painter->setFont(reduced);
-    }
+    // Each pass starts again from the original size: 10 pt tries 9, 8, then 7, and 13 pixels at
+    // 96 dpi try 12, 10, then 9. It stays at the last tried size even when that one does not fit
+    // either.
+    for (int smaller = 1; smaller <= 3 && !fits(painter, rect, flags, text); ++smaller)
+        painter->setFont(reducedFont(painter, font, smaller));
     // IntersectClip narrows any clip the caller already set instead of replacing it.
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->drawText(rect, flags, text);
